Three of the network checks each read the interface list themselves, and each has to free it by hand. InNamespaceMadeHere also closes a socket by hand, and if an exception leaves its loop while it asks for a driver name, both the list and the socket leak. The rules on what an empty or unreadable list means are also spelled out separately in each check.

Please rework the interface handling so that the list and the socket are always released, and so that the rule for an empty or unreadable list is stated once. Every check must keep giving the answers it gives today.

OnlyLoopbackInterfaces, InNamespaceMadeHere and IsPrivateSegmentAddress all follow the same pattern. Each declares a null ifaddrs pointer, calls getifaddrs, returns false if that fails, walks the entries while updating a bool, calls freeifaddrs and returns the bool. Only the question asked of each entry differs, yet the ownership code is written out three times around it.

The manual release is most fragile in InNamespaceMadeHere. It holds the interface list and a datagram socket while its loop calls Driver, which returns a std::string. Building that string can allocate when the driver name is too long for the string's internal buffer, and an allocation can throw. In that case neither close nor freeifaddrs runs. That is unlikely in practice, but the function has no protection against it, and any early return added later would leak in the same way.

The second weakness is that the meaning of a doubtful list is spread out. OnlyLoopbackInterfaces encodes it by starting onlyLoopback as list != nullptr, InNamespaceMadeHere encodes it in the initial value of ok, and IsPrivateSegmentAddress gets it from found starting as false. All three are correct today. Since these checks guard a simulator that answers broadcasts, I prefer the rule that an empty list never passes to be written in one place, where a later change cannot miss it.

I give the list an owner by using std::unique_ptr with a small deleter that calls freeifaddrs. ReadInterfaces wraps the getifaddrs call and returns a null owner on failure. A failed read and an empty list then look the same to a caller, which is safe because every check already answers false in both cases. The deleter never runs on a null pointer, so the failure path needs no special handling.

On top of that I put EveryEntry, which takes a predicate, returns false at the first entry that does not pass, and otherwise returns whether the list is non-null. OnlyLoopbackInterfaces and InNamespaceMadeHere both ask a question about every entry, so they both fit it. IsPrivateSegmentAddress asks whether some entry matches, which is a different question. I considered a second template for it, but it would have a single user, so that function keeps a plain loop over an owned list and returns true at the first match.

The loopback test on ifa_flags also appears three times, twice negated and once inside a longer condition. A small IsLoopback function taking an entry makes the predicates readable, and it can be passed directly to EveryEntry. It looks only at the flag, exactly as the present conditions do, so an interface named lo without IFF_LOOPBACK still does not count.

The socket needs the same treatment, but unique_ptr does not suit an int descriptor. A small ProbeSocket struct opens the socket in its member initializer and closes it in its destructor if the descriptor is not negative. Its copy constructor is deleted so that two objects can never close the same descriptor. Driver itself stays as it is and still takes a descriptor. I could have opened a socket inside Driver instead, but that would create one for every non-loopback entry, and an interface has one entry per address.

One condition has to survive explicitly. Today ok starts as false when the socket could not be made, even if the list holds only loopback entries, for which Driver is never called. If I relied on the ioctl failing on a bad descriptor, a loopback-only list would start to pass in that situation. The new return therefore tests probe.fd >= 0 before it calls EveryEntry.

Take a namespace with lo and eth0, where eth0 is not loopback and its driver is "e1000". In OnlyLoopbackInterfaces today, onlyLoopback starts true, stays true for lo, becomes false at eth0, and the function returns false once the loop has finished. With EveryEntry, lo passes, eth0 does not, and false comes back at that point. In InNamespaceMadeHere, assuming the namespace differs from the parent's, "e1000" is not "veth", so the answer is false both before and after. If the second interface is a veth end instead, Driver returns "veth" and both forms give true.

For IsPrivateSegmentAddress, suppose the namespace is accepted and a veth end carries 10.0.0.2. Asking for "10.0.0.2" sets found to true today and returns true directly in the new form. Asking for "127.0.0.1" gives false in both, because loopback entries are skipped before the addresses are compared. An entry with a null ifa_addr is also still skipped before its family is read.

The order of system calls changes slightly. InNamespaceMadeHere now opens the socket before it reads the list, and it does not read the list at all if the socket fails. Both calls still happen on the calling thread after the namespace comparison, so they concern the same namespace, and either failure still gives false. The early returns also mean that the remaining entries are no longer visited once the answer is settled, which has no effect on the result.

The signatures stay the same, which matters because the simulator refuses to start when InPrivateNetwork is false and uses IsPrivateSegmentAddress to decide which addresses are answerable. The existing tests already expect both true and false from InNamespaceMadeHere, and those expectations should hold unchanged. The cases worth pinning down are a loopback-only namespace, one with an added veth pair, and the address lookup for a veth address against a loopback one. The only new include is <memory>, and the comment that explains the empty list in terms of onlyLoopback has to be reworded, because that variable goes away.

@@ -5,7 +5,8 @@
  * only loopback and veth interfaces. InPrivateNetwork accepts any one of them.
  * IsPrivateSegmentAddress requires the first or the third, then matches the address against the
  * namespace's non-loopback IPv4 addresses. Any failed system call makes a test return false, so a
- * doubt never counts as private.
+ * doubt never counts as private. The interface list and the socket for driver queries are held by
+ * owning objects, which release them on every way out.
  */
 #include "PrivateNetwork.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 namespace modsim {
 
@@ -33,16 +35,38 @@
     return std::string(mine, a) != std::string(first, b);
 }
 
-// An empty interface list also gives false, because onlyLoopback starts as list != nullptr.
-// getifaddrs lists one entry per address of an interface, and every entry is checked.
+namespace {
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaces>;
+
+// The interfaces of the calling thread's namespace, with one entry per address of an interface.
+// Null when getifaddrs fails, so a failed read looks the same as an empty list.
+InterfaceList ReadInterfaces() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return nullptr;
+    return InterfaceList(list);
+}
+
+bool IsLoopback(const ifaddrs& entry) { return (entry.ifa_flags & IFF_LOOPBACK) != 0; }
+
+// True when there is at least one entry and every entry passes. An empty or unreadable list
+// gives false, so a doubt never passes.
+template <typename Test>
+bool EveryEntry(Test passes) {
+    const InterfaceList list = ReadInterfaces();
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next)
+        if (!passes(*i)) return false;
+    return list != nullptr;
+}
+
+}  // namespace
+
+// An empty interface list also gives false, because EveryEntry wants at least one entry.
 bool OnlyLoopbackInterfaces() {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return false;
-    bool onlyLoopback = list != nullptr;
-    for (ifaddrs* i = list; i; i = i->ifa_next)
-        if (!(i->ifa_flags & IFF_LOOPBACK)) onlyLoopback = false;
-    ::freeifaddrs(list);
-    return onlyLoopback;
+    return EveryEntry(IsLoopback);
 }
 
 namespace {
@@ -62,6 +86,16 @@
     return info.driver;
 }
 
+// The socket that Driver sends its ioctl through; fd is negative when it could not be made.
+struct ProbeSocket {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ProbeSocket() = default;
+    ProbeSocket(const ProbeSocket&) = delete;
+    ~ProbeSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 }  // namespace
 
 // Compares with the parent process's namespace rather than process 1's, which tells a namespace
@@ -70,18 +104,13 @@
     if (!DiffersFromMachineNamespace("/proc/thread-self/ns/net",
                                      "/proc/" + std::to_string(::getppid()) + "/ns/net"))
         return false;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return false;
     // Made in this thread's namespace, so the ioctl asks about its interfaces.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ProbeSocket probe;
     // Fails when the list is empty or the socket could not be made, so an unreadable state never
     // passes. Any single non-loopback interface whose driver is not "veth" also fails it.
-    bool ok = list != nullptr && fd >= 0;
-    for (ifaddrs* i = list; ok && i; i = i->ifa_next)
-        if (!(i->ifa_flags & IFF_LOOPBACK) && Driver(fd, i->ifa_name) != "veth") ok = false;
-    if (fd >= 0) ::close(fd);
-    ::freeifaddrs(list);
-    return ok;
+    return probe.fd >= 0 && EveryEntry([&](const ifaddrs& entry) {
+        return IsLoopback(entry) || Driver(probe.fd, entry.ifa_name) == "veth";
+    });
 }
 
 bool InPrivateNetwork() {
@@ -95,19 +124,15 @@
     if (::inet_pton(AF_INET, ip.c_str(), &wanted) != 1) return false;
     // Only in a namespace that is certainly not the machine's: a doubt never counts.
     if (!DiffersFromMachineNamespace() && !InNamespaceMadeHere()) return false;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return false;
-    bool found = false;
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
+    const InterfaceList list = ReadInterfaces();
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
         // Loopback entries are skipped, so no 127.x.y.z address ever matches here; the comparison
         // is of two network-order values.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & IFF_LOOPBACK))
-            continue;
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || IsLoopback(*i)) continue;
         if (reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == wanted.s_addr)
-            found = true;
+            return true;
     }
-    ::freeifaddrs(list);
-    return found;
+    return false;
 }
 
 }  // namespace modsim
